When importing notes fails, the benchmark never shows qbnote's own error output or exit status. The rename benchmark also quits silently if the Monitor stops following renames just before the timed part. Report both on standard error, so that a missing result can be explained.

Today `importNotes` folds two different failures into one `false`: the import file could not be written, or `qbnote import` ended with something other than 0. The status from `qbnote` is compared with 0 and then dropped, and nothing in the function prints anything. The caller learns only that the import failed. The work folder is probably removed when the `Bench` goes away, so whatever qbnote wrote to its error file is probably gone by the time anybody looks. The rename benchmark has a similar gap: `if (!b.barrier(20000)) return;` leaves without a word, so the run simply has no result.

I report the import failure inside `importNotes` rather than at its callers. Only that function knows which of the two steps failed, and it can read `qbnote.err` in `work_` before another qbnote run probably overwrites it. Any caller then gets the explanation without a change of its own. A caller that prints its own short message still does so, after the detailed one. For the barrier, the caller is the right place, because it knows that the wait came before the measurement. I add the Monitor's log there, since that is where a reason would most likely stand.

Take an import of 10000 paths where qbnote exits with 1. The present lines return `false` and print nothing. The new lines still return `false`, but first print that the import of 10000 notes failed with status 1, followed by the contents of `qbnote.err`. If `writeFile` fails, the present lines skip qbnote and return `false`; the new lines do the same after naming the file that could not be written. With status 0 both return `true` and print nothing.

The error file may be empty, for example if qbnote was killed, and then the status alone has to serve as the clue. The barrier message is printed before `cpu` and the counters are set, and only on the path that returns, so it cannot affect the measured figures. To check this by hand, I would pass a `--qbnote` program that writes a line to standard error and exits with 1, and look for that line and the status in the output.

@@ -183,12 +183,21 @@
     return countLines(out);
   }
 
-  // Imports notes as {"path","note"} lines.
+  // Imports notes as {"path","note"} lines. A failure is reported here, with
+  // qbnote's status and what it wrote on standard error.
   bool importNotes(const std::vector<std::string>& paths, const std::string& text) {
     std::string lines;
     for (const std::string& p : paths) lines += "{\"path\": \"" + p + "\", \"note\": \"" + text + "\"}\n";
     const std::string file = work_ + "/import.jsonl";
-    return writeFile(file, lines) && qbnote({"import", file}) == 0;
+    if (!writeFile(file, lines)) {
+      std::fprintf(stderr, "cannot write %s\n", file.c_str());
+      return false;
+    }
+    const int rc = qbnote({"import", file});
+    if (rc != 0)
+      std::fprintf(stderr, "qbnote import of %zu notes failed (status %d); its standard error:\n%s\n", paths.size(), rc,
+                   readFile(work_ + "/qbnote.err").c_str());
+    return rc == 0;
   }
 
   void startMonitor(bool trace) {
@@ -371,7 +380,11 @@
   const std::string probe = b.root() + "/probe";
   touch(probe);
   b.qbnote({"set", probe, "probe"});
-  if (!b.barrier(20000)) return;
+  if (!b.barrier(20000)) {
+    std::fprintf(stderr, "rename: events stopped coming through before the measurement; the Monitor's log:\n%s\n",
+                 b.log().c_str());
+    return;
+  }
   double cpu = b.cpuMs();
   b.longestRun = 0;
   b.busyRuns = 0;
